The file given to `--files-from` can also be a file the run writes to: its report, the report it resumes, its journal, or the target of redirected standard output or error. Nothing at start-up compares them, so the run's own rows and lines can be read back as paths to take, each failing and possibly adding another row. With `--force`, the list could even be emptied as a report. Such a command should be refused before the report or journal is opened, with status 2 and a line saying which output is the list. Devices such as `/dev/null` on both sides must keep working.

When `settings.files_from` is set, `run` opens the list, either as `stdin` for "-" or through `open_stream`, and the only thing it checks is that the stream is not null. It then sets `every_file` and goes on to open the report, the resumed report and the journal. At no point in this sequence is the list compared with any of those files, although one command line can name the same file twice.

That matters because the list is read while the run works. Its paths are taken one at a time as they are read, and the report gains a row for each file taken. If both are one file, a row added to the end becomes another line of the list. It is not a usable path, so it fails, and the failure is itself worth a row. Whether the reader catches up with the writer depends on timing, so the run may end with a handful of absurd failures or may keep feeding itself.

Take `--files-from done.csv --resume done.csv`, an easy slip when someone means to go on with an earlier run. Under the present lines `done.csv` opens for reading, `list` is not null, `every_file` becomes true and `open_resumed_report` is called on the same file. Under the new lines the run stops right after the open, writes `tessrez-tree: done.csv: The file list is also the report to resume` and returns `status_refused`, which is 2. I have not confirmed whether the report or journal code has a check of its own for this; its declared contract mentions the operands but not the list, so probably it does not.

The journal has the same problem, since it accepts an empty file or an earlier journal, and either can be passed as the list. Redirected streams have it as well. With `--files-from paths.txt >> paths.txt`, the change lines land in the list that is being read, and with `2>> paths.txt` each failure line can become the next failing path. So I compare the list with five outputs: the three named on the command line, plus standard output and standard error.

The comparison has to be by identity and not by text. `list.txt`, `./list.txt`, a symbolic link and a hard link can all lead to the same file, and for a list on standard input there is no path to compare at all. `describe_descriptor` on the list's own descriptor gives an identity in both cases, `identify_path` gives one for each named output, and `same_file` decides. The descriptor also describes the file that was really opened, so the list's path need not be looked up a second time.

The position of the check matters as much as the check. `is_the_report` and `is_the_journal` exist and would answer nearly the same question once those files are open, but that is too late: with `--force` an earlier report may be replaced, so the list could be gone before anyone noticed. Checking straight after the list opens means a refusal leaves the report and the journal untouched. An output that does not exist yet causes no trouble either, because `identify_path` fails for it, and a file that is missing cannot be the list that has just been opened.

Identity alone would refuse too much. `--files-from /dev/null --report /dev/null` names one device twice and is harmless, since nothing written there is ever read back. The same goes for a list typed at a terminal that also shows the output. I therefore return early unless `facts.regular` is true for the list, because a regular file is what keeps the written bytes for the reader to find. In the `/dev/null` example the new function returns null and `run` continues to `open_report` as it does today.

If `describe_descriptor` fails for the list, the check also returns null and lets the run go on. A list that opened but cannot be described is not evidence of a clash, and refusing it would break a command that may work. For the same reason, a failure to describe standard output or standard error counts as no match.

Two consequences deserve to be stated. Standard output is compared even when `-q` is given, so `-q --files-from paths.txt >> paths.txt` is refused although it may have had no change lines to write; I prefer one plain rule to guessing what a given mode prints. And when standard error itself is the list, the refusal line is appended to that list, because there is nowhere else to say it. One stray line is still far better than a run that reads its own complaints.

For the wording I use `failure_line` with an error number of 0, since the system has reported no error, and I pass `settings.files_from` as the path, so a list on standard input shows as `-`. Each output gets its own message, because "the file list is also an output" would leave the user to search through the command. The status is `status_refused`, the same one the failed open just above returns, and it fits a command line that is refused before any document is opened.

I put the decision in a function that returns the message or null, with two small helpers for a path and for a stream. `run` is already a long sequence of refusals, and five comparisons inline would hide it. I leave the list open on this refusal, as the neighbouring refusals do, because the process ends at once.

A test should pin down status 2 and the message for a list that is also the resumed report, the journal and a `--force` report, and check that the file's bytes are unchanged afterwards. It should repeat one case through a symbolic link and one with the list on standard input, and cover both redirected streams. It should also check that `/dev/null` as both list and report is still accepted, and that a list distinct from every output runs as before.

@@ -1,8 +1,9 @@
 // tessrez-tree: changes, in place, the resolution recorded in every DjVu file of whole trees, with
 // the walk of each file run inside this one process, several files side by side. This unit holds
-// the run's start and end; tree_command_line reads the command line into the settings, tree_files
-// finds the files, tree_run takes each one, tree_report and tree_journal keep its CSV files and
-// tree_messages tells on standard error what happened.
+// the run's start, with the refusal of a file list that the run would write to, and its end;
+// tree_command_line reads the command line into the settings, tree_files finds the files, tree_run
+// takes each one, tree_report and tree_journal keep its CSV files and tree_messages tells on
+// standard error what happened.
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,45 @@
 namespace
 {
 
+// Whether path, when there is one, names the file, be it through a link or another of its names.
+bool names_the_file(const char *path, const file_identity &file)
+{
+    file_identity identity;
+    bool is_directory = false;
+    return path != nullptr && identify_path(path, &identity, &is_directory) &&
+           same_file(identity, file);
+}
+
+// Whether what is written to stream goes into the file.
+bool goes_into_the_file(std::FILE *stream, const file_identity &file)
+{
+    file_facts facts;
+    return describe_descriptor(descriptor_of_stream(stream), &facts) &&
+           same_file(facts.identity, file);
+}
+
+// Why the open list cannot be the run's: the message that names the output which is the same
+// file, or null when none is. What the run wrote there would be read back as paths to take, and
+// each of those that fails may write again. Only a regular file keeps what is written to it for
+// the list's reader: a device, such as /dev/null for the list and the report, is let through.
+const char *refusal_of_list(const tree_options &settings, std::FILE *list)
+{
+    file_facts facts;
+    if (!describe_descriptor(descriptor_of_stream(list), &facts) || !facts.regular)
+        return nullptr;
+    if (names_the_file(settings.report_path, facts.identity))
+        return "The file list is also the report";
+    if (names_the_file(settings.resume_path, facts.identity))
+        return "The file list is also the report to resume";
+    if (names_the_file(settings.journal_path, facts.identity))
+        return "The file list is also the journal";
+    if (goes_into_the_file(stdout, facts.identity))
+        return "The file list is also standard output";
+    if (goes_into_the_file(stderr, facts.identity))
+        return "The file list is also standard error";
+    return nullptr;
+}
+
 // The command line's answer when no run follows: standard output that refuses the usage or the
 // version is a failure, not a success.
 int write_answer(const command_line_answer &answer)
@@ -100,8 +140,8 @@
         if (!identify_path(operand.c_str(), &identity, &is_directory) || !is_directory)
             every_file = true;
     }
-    // The list is opened before any document is, so that a list that cannot be read ends the
-    // run before it starts.
+    // The list is opened before any document is, so that a list that cannot be read, or that the
+    // run would write to, ends the run before it starts.
     std::FILE *list = nullptr;
     if (settings.files_from != nullptr) {
         list = std::string(settings.files_from) == "-"
@@ -110,6 +150,13 @@
         if (list == nullptr) {
             write_error_text(
                 failure_line("Cannot open the file list", settings.files_from, errno));
+            return status_refused;
+        }
+        // before the report and the journal are opened: with --force, opening the report may
+        // empty the file
+        const char *refusal = refusal_of_list(settings, list);
+        if (refusal != nullptr) {
+            write_error_text(failure_line(refusal, settings.files_from, 0));
             return status_refused;
         }
         every_file = true;
